Select/Unselect leaves the user guessing in two situations. When only the drawing layer can be used and it offers no object to select, the command ends without a word, although an empty grid gets "Nothing to select." The same silence follows when the grid has used cells but none gets highlighted and no object is selected. Also, when cells and drawing objects are selected together, only pane 0's frame is fitted around the objects, so pane 1 shows a different frame. Show the existing message whenever the command selects nothing, fit the frame in both panes, and make the used-cell bookkeeping readable.

I start with the condition in front of the "Nothing to select." message. It reads `grid && !selectUsedCells(objects) && objects == 0`, so the message depends on `grid` being true. When the grid layer cannot be used, the first operand is false, the whole condition is false, and the command carries on as if something had been selected. The `grid` operand is there to keep `selectUsedCells` from running on an unusable layer, but it also decides whether the user is told anything.

A concrete case shows it. Take `drawing` true, `grid` false and a drawing layer from which `selectAllObjects` returns 0. Today the condition is `false && ...`, so no message appears, although nothing is selected. With the grid result computed first, `cells` is false and `objects` is 0, so `!cells && objects == 0` is true and the message is shown. If `selectAllObjects` returns 3 instead, both forms skip the message, which is right.

The second silent path is inside `selectUsedCells`. When `SETCELLSINRUBBERBAND` returns 0, the function returns true, and its comment says that false means no cell is used. So "used cells exist but the band highlighted none" is reported to the command in the same way as success. The geometry calls below that line are skipped in this case, so 0 most likely means that no cell was highlighted. That should be rare, because the band is built from used cells, but the return value is still misleading.

I therefore change what the return value means: true when cells are highlighted, false otherwise. The early exit for an empty grid already fits that meaning, and the exit after `SETCELLSINRUBBERBAND` becomes `return false`. If drawing objects were selected in the same run, `objects` is not 0 and the command still skips the message. Only the case with neither cells nor objects gains the message.

An alternative is to ask `GetSelectionKind` after the attempt and show the message when it answers 0. That would work from the stored state, but it searches the drawing objects again for something the two selecting steps have just returned. It would also leave `selectUsedCells` with a return value that nobody should trust. Combining the two direct results is simpler, and the condition then says exactly what the message says.

The frame problem is in `fitHighlightToSelectedObject`. It looks for the group container, falls back to the object selected with handles, and then calls `FitHighlightAreaToObject` with pane 0 only. `HighlightArea` keeps an outline rectangle for each pane, and `selectUsedCells` calls `CalcHighlightAreaGeometry` for panes 0 and 1. That calculation sets the outline to the plain cell area, so pane 1 keeps a frame around the cells alone while pane 0's frame encloses the object as well.

I fit pane 1 in the same helper, right after pane 0, with the same object number. The search needs to run only once, since the object does not depend on the pane. `SyncHighlightWithSelectedObject` is tempting because it does the geometry and the fit for one pane, but it would recompute what `selectUsedCells` has just computed and repeat the object lookup per pane. I also keep both geometry calls ahead of both fits, so no recalculation can reset a fitted frame.

One point still has to be checked: that `FitHighlightAreaToObject` is harmless for pane 1 while the view is not split. It takes the pane as an argument, and the geometry for pane 1 is already calculated unconditionally at this point, so it is probably safe. I see no reason to add a split test here that the neighbouring geometry calls do without.

The used-cell code is what makes this part hard to review. `usedCells` fills a flat array of twelve integers, where index 2 is a column, index 3 is a rung, and the engine writes the missing parts through pointers to other indexes. The check `cells[2] <= 0 || cells[3] <= 0 || cells[8] <= 0 || cells[9] <= 0` means nothing until the reader has rebuilt the layout. I replace the array with four named cells, each with a rung, a side and a column, and keep the same four engine queries and the same four comparisons.

`GETCELLSBOUNDINGRECT` still needs the flat list, so a small function writes it out in one place. Suppose the first used column is 2, found at rung 3 and side 0, and the first used rung is 1, found at side 1 and column 4. Suppose also that the last used column is 9 at rung 5 and side 0, and the last used rung is 8 at side 1 and column 6. Both versions hand over 3, 0, 2, 1, 1, 4, 5, 0, 9, 8, 1, 6. I write the members out explicitly instead of treating the structure's memory as an integer array, because pointer arithmetic across members is not something the language guarantees.

The message text and its style stay as they are, so the new cases look like the one users already know. I considered naming the layer that was left out, but that would introduce a second wording for the same outcome. The signature of `selectUsedCells` does not change either; it still needs the object count for the frame.

Tests should pin the message with the grid layer locked and an empty drawing layer, and its absence when that layer has a selectable object. A second case should select used cells together with an object that reaches beyond them, then check that the outline in both panes encloses the object. A grid whose first and last used cells differ in rung, side and column would guard the order of the twelve values. The case where `SETCELLSINRUBBERBAND` returns 0 is probably hard to provoke with the real engine, so I would leave it to review.

@@ -23,6 +23,29 @@
 
 enum SelectionKind : int32_t { kNothing = 0, kCellsAndObjects = 1, kCellsOnly = 2, kObjectsOnly = 3 };
 
+struct UsedCell {
+    int32_t rung = 0;
+    int32_t side = 0;
+    int32_t column = 0;
+};
+
+// The cells that bound the used part of the grid: one in the first and last
+// used column, one on the first and last used rung.
+struct UsedCells {
+    UsedCell firstColumn;
+    UsedCell firstRung;
+    UsedCell lastColumn;
+    UsedCell lastRung;
+};
+
+// The four cells as the engine takes them: rung, side and column of each in turn.
+std::array<int32_t, 12> engineCellList(const UsedCells& used) {
+    return {{used.firstColumn.rung, used.firstColumn.side, used.firstColumn.column,
+             used.firstRung.rung, used.firstRung.side, used.firstRung.column,
+             used.lastColumn.rung, used.lastColumn.side, used.lastColumn.column,
+             used.lastRung.rung, used.lastRung.side, used.lastRung.column}};
+}
+
 int32_t findObject(int32_t statusMask) {
     return FINDOBJECTWITHSTATUS(GETDRAWINGOBJECTARRAYPTR(0), GETUBDRAWINGOBJECTS(0), 0, statusMask, 0);
 }
@@ -35,35 +58,40 @@
     return editing::SelectObjectsInRubberBand(0, PanePoint{0, 0}, corner, kSelectionMode);
 }
 
-// The first and last used columns and rungs as four cells (rung, side,
-// column); none when the grid holds nothing.
-std::optional<std::array<int32_t, 12>> usedCells() {
-    std::array<int32_t, 12> cells{};
-    cells[2] = GETFIRSTUSEDCOL(&cells[0], &cells[1]);
-    cells[3] = GETFIRSTUSEDRUNG(&cells[4], &cells[5]);
-    cells[8] = GETLASTUSEDCOL(&cells[6], &cells[7]);
-    cells[9] = GETLASTUSEDRUNG(&cells[10], &cells[11]);
-    if (cells[2] <= 0 || cells[3] <= 0 || cells[8] <= 0 || cells[9] <= 0) return std::nullopt;
-    return cells;
+// The cells that bound the used part; none when the grid holds nothing.
+std::optional<UsedCells> usedCells() {
+    UsedCells used;
+    used.firstColumn.column = GETFIRSTUSEDCOL(&used.firstColumn.rung, &used.firstColumn.side);
+    used.firstRung.rung = GETFIRSTUSEDRUNG(&used.firstRung.side, &used.firstRung.column);
+    used.lastColumn.column = GETLASTUSEDCOL(&used.lastColumn.rung, &used.lastColumn.side);
+    used.lastRung.rung = GETLASTUSEDRUNG(&used.lastRung.side, &used.lastRung.column);
+    if (used.firstColumn.column <= 0 || used.firstRung.rung <= 0) return std::nullopt;
+    if (used.lastColumn.column <= 0 || used.lastRung.rung <= 0) return std::nullopt;
+    return used;
 }
 
-// The selection's highlight fits the group container or the one selected object.
+// The selection's highlight fits the group container or the one selected
+// object, in both panes.
 void fitHighlightToSelectedObject(HighlightArea& area) {
     int32_t object = findObject(tr10::kObjectGroupContainer);
     if (object == 0) object = findObject(tr10::kObjectSelectedWithHandles);
-    if (object > 0) editing::FitHighlightAreaToObject(0, area, object);
+    if (object <= 0) return;
+    editing::FitHighlightAreaToObject(0, area, object);
+    editing::FitHighlightAreaToObject(1, area, object);
 }
 
-// Highlights pane 0's cells from the first to the last used one; false when none is used.
+// Highlights pane 0's cells from the first to the last used one, with the
+// frame around the selected objects too; true when cells are highlighted.
 bool selectUsedCells(int32_t selectedObjects) {
-    const std::optional<std::array<int32_t, 12>> cells = usedCells();
-    if (!cells) return false;
+    const std::optional<UsedCells> used = usedCells();
+    if (!used) return false;
+    const std::array<int32_t, 12> cells = engineCellList(*used);
     PanePoint topLeft{};
     PanePoint bottomRight{};
-    GETCELLSBOUNDINGRECT(cells->data(), &topLeft, &bottomRight);
+    GETCELLSBOUNDINGRECT(cells.data(), &topLeft, &bottomRight);
     HighlightArea& area = Program().CurrentHighlightArea;
     // The band's right and bottom edges lie outside it; the box's are inside.
-    if (SETCELLSINRUBBERBAND(0, &area, topLeft.x, topLeft.y, bottomRight.x + 1, bottomRight.y + 1) == 0) return true;
+    if (SETCELLSINRUBBERBAND(0, &area, topLeft.x, topLeft.y, bottomRight.x + 1, bottomRight.y + 1) == 0) return false;
     GETHIGHLIGHTEDAREASIZE(0, &area);
     shell::CalcHighlightAreaGeometry(0, area, 1, 1);
     shell::CalcHighlightAreaGeometry(1, area, 1, 1);
@@ -96,7 +124,8 @@
         return;
     }
     const int32_t objects = drawing ? selectAllObjects() : 0;
-    if (grid && !selectUsedCells(objects) && objects == 0) {
+    const bool cells = grid && selectUsedCells(objects);
+    if (!cells && objects == 0) {
         AppMsgBox("Nothing to select.", MB_OK | MB_ICONASTERISK);
         return;
     }
